view_file mixes two jobs: it sets up and closes the full-screen window, and it also opens the file, chooses between the empty-file message and the command loop, and closes the handle, all nested in the middle. Separate the file's lifetime from the screen handling so that each can be read and changed on its own. What the user sees, and the order of operations, must stay the same.

The middle of view_file declares handle and size, calls open_for_viewing, and nests the rest inside its success branch. That branch holds a second choice on size == 0, the command loop and the matching close. Directly below it, set_window and close_window begin taking the screen down, and they must run whether or not the file opened. A reader who wants to check that the window is always closed has to step over the file logic first. A reader who wants to check that the handle is always closed has to pick the open and the close out of the screen code.

The nesting comes from that mixture. Because the screen has to be taken down on every path, view_file cannot simply return when open_for_viewing fails, so the success case has to be indented. If the file part becomes a helper, run_viewing, an early return is safe there: it leaves only the helper, and view_file carries on to set_window and close_window. The helper needs only the Viewing, since it can take the core from v.p and the name from v.name. It belongs right after next_command, inside the anonymous namespace, because nothing outside needs it.

I considered a small guard object that closes the handle in its destructor. It would also close the handle when an exception passes through, which the present code does not do, and that would be a change of behaviour rather than a tidier arrangement. With one early return before anything is open and a single close at the end, a plain call is enough. The early return leaks nothing, because open_disk_file promises to leave nothing open when it returns false. I leave the set_window call before close_window where it is, since it belongs to the screen half.

Three cases need to keep their results. For a file of 0 bytes, the present code opens it, calls empty_file, closes the handle and goes on to set_window; run_viewing makes the same calls in the same order and then returns to the same set_window. For a file of 100 bytes, both forms call first_page, repeat next_command until v.done is set, and then close the handle. For a name that does not open, the present condition is false and the whole block is skipped, while the new form returns at once. Neither form calls close in that case, and both go straight on to set_window and close_window.

view_file keeps its signature, so the main loop's call with p.viewer is unaffected. No new expectations are needed in the tests, but the existing ones should pin down these same three paths: an empty file, a file with content that the user leaves by a command, and a name that cannot be opened. In each of them the window should be closed afterwards, and in the first two the handle should be closed exactly once. If the unopened case has no test yet, it is the one most worth having, because it is the path that now goes through the early return.

@@ -68,6 +68,22 @@
   if (in.kind == UserInput::key) view_key(v, in.word);
 }
 
+// The file's part of a viewing: opened, shown until the user leaves, closed. A file that
+// does not open shows nothing; the screen around it is the caller's.
+void run_viewing(Viewing& v) {
+  PrintCore& p = v.p;
+  uint16_t handle = kNoHandle;
+  uint64_t size = 0;
+  if (!open_for_viewing(p, v.name, handle, size)) return;
+  if (size == 0) {
+    empty_file(v);
+  } else {
+    first_page(v, handle);
+    while (!v.done) next_command(v);
+  }
+  p.dos().close(handle);
+}
+
 }  // namespace
 
 void view_file(PrintCore& p, ViewerState& state) {
@@ -84,17 +100,7 @@
   mouse_set_position(p);
   view_draw_bar(v);
 
-  uint16_t handle = kNoHandle;
-  uint64_t size = 0;
-  if (open_for_viewing(p, v.name, handle, size)) {
-    if (size == 0) {
-      empty_file(v);
-    } else {
-      first_page(v, handle);
-      while (!v.done) next_command(v);
-    }
-    p.dos().close(handle);
-  }
+  run_viewing(v);
 
   set_window(p, 0, 0, 24, 79);
   close_window(p);
